The framing benchmark prints its ratio next to the 0.50 goal but exits with 0 even when the goal is missed, so a script cannot act on the result. Running it with `--check` should fail on a miss. Any other argument should be refused with a usage message.

At the end of `main`, the program prints `scan / frame` beside the text `goal >= 0.50` and then returns 0 unconditionally. The goal exists only as characters in the format string and in the comment at the top of the file, and nothing compares the measured ratio with it. With a ratio of 0.31, the output shows a clear miss and the exit status still reports success. A build script would have to parse the printed line to notice a slowdown in the framer.

I don't want to return a failure on every miss, because timings depend on the machine and on its load. Someone who runs the benchmark just to read the numbers should keep getting status 0. An explicit `--check` leaves that choice to the caller. The goal becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart. Formatting 0.5 with `%.2f` still gives 0.50, so the existing output keeps its text.

`main` takes no parameters today, so anything on the command line is silently ignored. That becomes dangerous once an option exists, since a mistyped `--chek` would run the benchmark and return 0 as if the check had passed. I therefore refuse anything except a single `--check` with a usage message and status 2, before the 64 MiB stream is built. Status 2 also keeps a wrong invocation distinct from a missed goal, which gives status 1.

The comparison must use the unrounded ratio. A ratio of 0.497 prints as 0.50 yet lies below the goal, so under `--check` it returns 1, and the message on stderr shows 0.4970 to explain why. A ratio of exactly 0.5 passes, which matches the printed `>=`. Without the option, 0.497 still returns 0. A test can reliably pin down the argument handling: no argument gives 0, and an unknown or extra argument gives 2. The outcome of `--check` itself depends on the machine, so it belongs in a run on quiet hardware.

@@ -45,7 +45,15 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the ratio misses the goal, so that a script can
+// act on it; without it the ratio is only printed. Other arguments give status 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   const std::string stream = MakeStream(64 * 1024 * 1024);
   std::size_t sink = 0;
 
@@ -72,6 +80,13 @@
   std::printf("framing of %.0f MiB in %zu-byte reads (best of 7)\n", mib, kChunk);
   std::printf("  memchr scan   %8.1f MiB/s\n", mib / scan);
   std::printf("  framer        %8.1f MiB/s\n", mib / frame);
-  std::printf("  ratio framer/memchr %.2f (goal >= 0.50)   [%zu]\n", scan / frame, sink % 10);
+  constexpr double kGoal = 0.5;
+  const double ratio = scan / frame;
+  std::printf("  ratio framer/memchr %.2f (goal >= %.2f)   [%zu]\n", ratio, kGoal, sink % 10);
+  if (check && ratio < kGoal) {
+    // More digits than above: 0.497 is a miss, but rounds to 0.50.
+    std::fprintf(stderr, "ratio %.4f misses the goal of %.2f\n", ratio, kGoal);
+    return 1;
+  }
   return 0;
 }
